When a check in the command-line parameter tests fails, the failure output makes the cause hard to find. A failed split shows the command line raw, so a control unit disturbs the output, and a full-width quote or wide blank passes for the plain one. The parameter-list checks do not show the command line or the arguments held, and the argument-zero check does not state the lengths involved. Make these failures readable without a debugger: the input, the arguments obtained and the lengths should be unambiguous. What the tests check must stay the same.

The split test compares the result of SplitCommandLine with the expected list and, on a mismatch, appends Utf8(c.line), which is the command line encoded as UTF-8. That is the only text of our own in the message. It suits plain ASCII lines, but this splitter is mostly about characters that are easy to confuse: the separators are the units 0x01-0x20, only a real double quote quotes, and the last cases in the table feed it look-alikes of both.

Take the case whose line contains safe, then U+FF02, a blank, U+FF02 and x inside real quotes. Today the message prints U+FF02 as itself, and in many fonts it is hard to tell from the ASCII quote beside it. The next case has U+2002 and U+3000, which simply look like blanks. If a line holds a tab, a carriage return or 0x01, the raw unit goes to the terminal and may move the cursor or vanish. So the message is least useful exactly where the input is most delicate.

I want one rendering for failure messages: printable ASCII stays as it is, and every other UTF-16 unit becomes its four hexadecimal digits in angle brackets. The first example then reads tokloc "safe<FF02> <FF02>x" x, and a tab reads <0009>. I considered the \uXXXX form, but backslashes are ordinary characters in command lines, so a typed backslash followed by u would look like an escape. Doubling the backslashes would avoid that, at the price of making Windows paths harder to read. Angle brackets are not perfectly unambiguous either, since a line could contain them literally, but file names on Win32 cannot, and this is text for a person, not a format to be parsed.

Working on units rather than characters is deliberate. A surrogate pair shows as two bracketed values, and a lone surrogate shows its value too, whereas the UTF-8 encoder turns a lone surrogate into a question mark. A byte escape meets the same fate there. A diagnostic should not lose the one thing that explains the failure.

The argument lists need the same care. I put each argument in square brackets, so the example gives [safe<FF02> <FF02>x] [x], a lone pair of quotes gives [], and a list without arguments gives (none). An empty argument and no argument at all are different results, and the message has to keep them apart. The loop calls SplitCommandLine once per case and keeps the result, so the list in the message is the very list that was compared. EXPECT_EQ still compares the vectors themselves, never the rendered strings, so two different results cannot pass as equal because they happen to render alike.

In the ParamStr test the body runs inside RunInFreshProcess, and a wrong ParamCount() reports only two numbers. That does not say where the line was split wrongly. I set a SCOPED_TRACE right after LoadParams with the fake command line and the arguments read back through ParamText, so any later failure in that body carries both. For the line set there, a correct load reads [a b] [c] [<03A9><00E9>]. The trace belongs inside the body rather than around RunInFreshProcess, because the assertions run in the child and the held arguments exist only there after the load. ParamText is the right source, because ParamStr has already turned the omega into a question mark.

The two ParamAscii checks report only a boolean. When the first fails, the message should say which text was refused; when the second fails, it should say which bytes were accepted as ASCII. Streaming ascii in the second case is sound, because that message is built only after ParamAscii has returned true, and then the function promises to have set it. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, since an early return would skip the checks that follow.

The argument-zero check compares ParamStr(0) with the path cut to 255. With a 300-byte path of one repeated letter, an off-by-one would print two long runs that nobody wants to count. Adding both sizes makes it immediate: a cut one byte too late would say that the path has 300 bytes and argument 0 has 256.

Nothing in the program changes, and every existing comparison keeps its operands and expected value. Utf8 loses its only apparent use in these tests, so the new rendering replaces it; leaving it would probably draw an unused-function warning. No new case is needed, because the improvement shows only when a check fails. A reviewer can confirm it by temporarily altering an expected value in each test and reading the output.

@@ -12,7 +12,42 @@
   std::vector<std::u16string> args;
 };
 
-std::string Utf8(std::u16string_view text) { return EncodeToCodePage(text, CodePageUtf8); }
+// Text for a failure message: printable ASCII as it is, every other unit as
+// its four hex digits in angle brackets, so that control units and the
+// look-alikes of blank and quote can be told apart.
+std::string Shown(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// An argument list for a failure message, each argument in square brackets,
+// so that an empty argument differs from none.
+std::string ShownArgs(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::u16string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[" + Shown(arg) + "]";
+  }
+  return shown;
+}
+
+// The arguments LoadParams holds now, program name left out.
+std::string ShownParams() {
+  std::vector<std::u16string> args;
+  for (int32_t i = 1; i <= ParamCount(); ++i) args.push_back(ParamText(i));
+  return ShownArgs(args);
+}
 
 TEST(SplitCommandLine, SplitsOnBlanksAndControlBytesAndGroupsByQuotes) {
   const TSplitCaseRec cases[] = {
@@ -39,7 +74,11 @@
       {u"tokloc \"safe\uFF02 \uFF02x\" x", {u"safe\uFF02 \uFF02x", u"x"}},
       {u"tokloc \"a\u2002b\u3000c\" a\u3000b", {u"a\u2002b\u3000c", u"a\u3000b"}},
   };
-  for (const TSplitCaseRec& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << Utf8(c.line);
+  for (const TSplitCaseRec& c : cases) {
+    const std::vector<std::u16string> args = SplitCommandLine(c.line);
+    EXPECT_EQ(args, c.args) << "line:     " << Shown(c.line) << "\nsplit:    " << ShownArgs(args)
+                            << "\nexpected: " << ShownArgs(c.args);
+  }
 }
 
 TEST(ParamStr, ComesFromTheOneStringCommandLine) {
@@ -49,6 +88,7 @@
   Fake.Line = u"tokloc.exe \"a b\" c \u03A9\u00E9";
   RunInFreshProcess([] {
     LoadParams();
+    SCOPED_TRACE("line: " + Shown(Fake.Line) + "\narguments held: " + ShownParams());
     EXPECT_EQ(ParamCount(), 3);
     EXPECT_EQ(ParamStr(1), "a b");
     EXPECT_EQ(ParamStr(2), "c");
@@ -59,9 +99,9 @@
     EXPECT_EQ(ParamText(3), u"\u03A9\u00E9");
     EXPECT_EQ(ParamStr(3), "?\xE9");
     std::string_view ascii;
-    EXPECT_TRUE(ParamAscii(1, ascii));
+    EXPECT_TRUE(ParamAscii(1, ascii)) << "refused as not ASCII: [" << Shown(ParamText(1)) << "]";
     EXPECT_EQ(ascii, "a b");
-    EXPECT_FALSE(ParamAscii(3, ascii));
+    EXPECT_FALSE(ParamAscii(3, ascii)) << "accepted as ASCII: [" << ascii << "]";
     EXPECT_EQ(ParamCodePage(), CodePageUtf16);
   });
 }
@@ -72,7 +112,8 @@
     Fake.ExePath = path;
     RunInFreshProcess([&] {
       LoadParams();
-      EXPECT_EQ(ParamStr(0), path.substr(0, 255));
+      EXPECT_EQ(ParamStr(0), path.substr(0, 255))
+          << "the path has " << path.size() << " bytes, argument 0 has " << ParamStr(0).size();
     });
   }
 }
